The shelf model gives views an article's source, reading state, status and progress as separate roles, but offers nothing that a screen reader can announce as a whole. Each delegate would have to assemble that text itself, and a view that asks for Qt::AccessibleDescriptionRole gets nothing.

Please serve a description under that standard role, and to QML as "accessibleDescription". It should give the source, the reading state, and then why the conversion failed, the current status, or the percent read when it is above zero. It should follow the interface language. Existing roles and their names must stay as they are.

The model answers data() by role, and a role that its switch does not know falls to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is such a role today. roleNames() does not name it either, so a QML delegate has no property to bind to Accessible.description. The title is already available as "title" and can serve as the accessible name, so what is missing is the text that follows the name.

A delegate could join the existing roles itself, but the rule for joining them is not trivial. shortStatus is empty when the article is readable, the error sentence is empty unless the conversion failed, and the percent is only worth saying in some cases. A grid tile and a list row would each need that rule and could drift apart. The model has the article and the language catalogue at hand in data(), so I want the rule to stand there once.

I use Qt's own role instead of a new value in ShelfModel::Role. The role has exactly this meaning in Qt, so a view that knows the standard roles can ask for it without knowing this class. It also leaves the Role enum untouched. QML finds roles by name only, so roleNames() has to map the role to "accessibleDescription". That sits a little oddly beside the comment saying that the base class's names are not merged in, so the comment should say that this one Qt role is named on purpose.

The text begins with shelf::sourceLabel() and the reading state from l10n.readingStateLabel(). Both apply to every article, whatever its conversion state. The third part depends on the article, and I give it a function of its own, conditionText(), because it is a choice of the first text that applies. The failure sentence from conversionError() comes first, then shortStatus(), then the percent. A failed article has both a sentence and the short status "Error", and the sentence already says that something failed, so reading out both would only repeat it.

The percent needs one more condition. An article without progress has no percent to report, and one whose progress stands at 0 would be announced as "0%", which adds little to the reading state. I therefore leave the percent out unless it is above 0. In that case conditionText() returns an empty string, and accessibleDescription() must not append it, or the text would end in a dangling comma.

Take a readable article with source label "Journal A · Publisher B", a reading state labelled "Reading" and a progress percent of 0.37. Today data() returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case it returns "Journal A · Publisher B, Reading, 37%". If the same article has a percent of 0, the result is "Journal A · Publisher B, Reading", with no trailing separator.

Now take an article with neither journal nor publisher, whose conversion failed and whose reading state is labelled "Not started". Today the answer is again an invalid QVariant. Afterwards it is "No journal, Not started, " followed by the sentence from conversionError(), and the word "Error" is not added as a separate part. An article that is still waiting for conversion ends in "Queued" instead, because it has a short status and no failure sentence.

The reading state, the status, the failure sentence and the "No journal" label come from the catalogue, so the description changes with the interface language. The language handler signals labelRoles for all rows, and the new role has to join that list, otherwise a bound description would stay in the old language until something else refreshed the row. The offline flag and the selection do not enter the text, so the signals for VeilRole and SelectedRole can stay as they are. A delegate that wants to announce the selection can bind the existing "selected" name.

I use only texts that existing functions already supply. A new phrase such as a tap hint would need an entry in the Portuguese catalogue, and without one translate() falls back to English, so a Portuguese description would mix two languages. The comma between the parts is the same in both languages and needs no translation.

A test should read Qt::AccessibleDescriptionRole for a readable article with a percent above 0, for one with a percent of 0, for a queued one and for a failed one, and compare the whole strings. The failed case should also check that "Error" does not appear as a part of its own. Another check should confirm that roleNames() maps the role to "accessibleDescription" and still has "title" and "selected". Where a test can switch the interface language, the roles in dataChanged should include the new one.

@@ -5,6 +5,8 @@
  * handles the named ids alone unless it is a reset. Both rely on m_rows being sorted by
  * newerFirst() and on m_rowAt giving, for a shown id, the createdAt its row is sorted by.
  * Selection and the offline flag filter nothing and just mark shown rows.
+ * The description that a screen reader announces for a row is put together here from the labels
+ * that the other roles give one by one, so grid and list delegates announce an article alike.
  */
 #include "shelf_model.h"
 
@@ -25,7 +27,38 @@
 namespace {
 
 // Roles that depend on the interface language.
-const QList<int> labelRoles{ShelfModel::ShortStatusRole, ShelfModel::RowProgressRole, ShelfModel::SourceLabelRole};
+const QList<int> labelRoles{ShelfModel::ShortStatusRole, ShelfModel::RowProgressRole, ShelfModel::SourceLabelRole,
+    Qt::AccessibleDescriptionRole};
+
+// The part of the description that depends on how far the article has come: why its conversion
+// failed, else its short status, else the percent read. Empty when there is none of these to tell.
+QString conditionText(const LocalArticle &article, const AppLocalizations &l10n)
+{
+    // The sentence already says that the conversion failed, so the bare "Error" of the short
+    // status is not announced beside it.
+    if (const std::optional<QString> error = shelf::conversionError(article, l10n))
+        return *error;
+    if (const std::optional<QString> status = shelf::shortStatus(article, l10n))
+        return *status;
+    // "0%" would add little to the reading state, which is always announced.
+    if (!article.progress || article.progress->percent <= 0)
+        return QString();
+    return shelf::percentLabel(article);
+}
+
+// What a screen reader says after the title, as in "Journal · Publisher, Reading, 37%". The title
+// is left out because delegates give it as the accessible name.
+QString accessibleDescription(const LocalArticle &article, const AppLocalizations &l10n)
+{
+    QStringList parts;
+    parts.append(shelf::sourceLabel(article.meta, l10n));
+    parts.append(l10n.readingStateLabel(article.currentState()));
+    // Last, since a failure is a whole sentence. An empty part would leave a trailing comma.
+    const QString condition = conditionText(article, l10n);
+    if (!condition.isEmpty())
+        parts.append(condition);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -386,6 +419,10 @@
     }
     case SelectedRole:
         return m_selection.contains(meta.id);
+    case Qt::AccessibleDescriptionRole:
+        // Qt's own role, so a view that knows only the standard roles finds the text as well.
+        // Neither the selection nor the offline flag enters it, so their signals need not name it.
+        return accessibleDescription(article, l10n);
     default:
         return {};
     }
@@ -394,7 +431,8 @@
 QHash<int, QByteArray> ShelfModel::roleNames() const
 {
     // The base class's names are not merged in, so QML finds the title as "title" and not as
-    // "display".
+    // "display". The accessible description is the one Qt role named here: QML reaches roles by
+    // name only, and the base class has no name for it.
     return {
         {IdRole, "articleId"},
         {TitleRole, "title"},
@@ -412,6 +450,7 @@
         {TopicsRole, "topics"},
         {CoverUrlRole, "coverUrl"},
         {SelectedRole, "selected"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
